The Qt spectrum exchange tests drop one desktop file at a time, so nothing pins what a window does when several are dropped together. Please cover a drop of two SPC files: the first one in drop order is read, and it counts as a single import.

Selecting several files on the desktop and dropping them on a spectrum window is an ordinary user action. The contract of `receive_spectrum_drop` is that only the first file of such a list is read. The desktop cases here set one URL on the `QMimeData`, and with one URL the first and the last file are the same. A regression in how the client area passes on the URL list, or in which entry is read, would therefore go unnoticed.

I want the new case to go through `drop_on` and a real `QMimeData`, because the order of the URLs has to survive the Qt side too. Calling `receive_spectrum_drop` directly would skip that part. The case needs two readable files with different contents, so a small helper, `spc_file`, writes a three-point SPC file and returns its local URL. It takes the limits and a leading value `y`, and stores `y`, `y / 2` and `y / 4`, which single-precision floats hold exactly for the values I use.

The first URL is `b.spc` on 1000 to 3000 with `y` equal to 1, and the second is `a.spc` on 400 to 800 with `y` equal to 8. The window must end up with `xmin` 1000 and the values 1, 0.5 and 0.25. If the second file won, `xmin` would be 400 and the values 8, 4 and 2. The names run against alphabetical order on purpose, so sorting the list would also fail the test.

The values alone do not show whether a second file was read before the first one, so the test also expects `imports_taken` to be 1. That counter goes up for each drop whose read replaced the data, and a new window starts it at 0. A desktop file asks for the unit, so `press_ok_in_next_modal_form` is armed before the drop and `settle` runs after it. The helper answers one dialog, so a regression that asks once per file would probably block in the second dialog instead of failing a check. I accept that, since it still exposes the fault.

@@ -72,6 +72,15 @@
     QDropEvent drop(QPointF(40, 40), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(client, &drop);
     return drop.isAccepted();
+}
+
+/// Writes an SPC file of three points into the folder; its URL, as the desktop hands it over.
+QUrl spc_file(const QTemporaryDir& folder, const QString& name, float xmin, float xmax, float y)
+{
+    const QString path = folder.filePath(name);
+    EXPECT_TRUE(framework::spc::export_spc(
+        path.toStdString(), framework::spc::equidistant_values{3, xmin, xmax, {y, y / 2, y / 4}}));
+    return QUrl::fromLocalFile(path);
 }
 
 class spectrum_exchange : public qt_test::qt_plot_test
@@ -203,6 +212,23 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(spectrum_exchange, of_several_files_dropped_together_the_first_is_read)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Tgeneric_y_field target;
+    show(target);
+    QMimeData mime; // the first in the order of the drop, not of the names
+    mime.setUrls({spc_file(folder, "b.spc", 1000, 3000, 1), spc_file(folder, "a.spc", 400, 800, 8)});
+    const auto unit_asked = press_ok_in_next_modal_form();
+    EXPECT_TRUE(drop_on(host->window_of(target), mime));
+    EXPECT_TRUE(*unit_asked);
+    settle();
+    EXPECT_EQ(target.imports_taken, 1u);
+    EXPECT_EQ(target.xmin, 1000.0f);
+    EXPECT_EQ(target.y_values, (std::vector<float>{1, 0.5f, 0.25f}));
+}
+
 TEST_F(spectrum_exchange, columns_go_to_the_workbook_and_come_back)
 {
     Tgeneric_y_field source, target;
